When a control check in these main-window tests fails, the output compares letter codes such as "he" and "ve", and the reader must decode them before knowing what went wrong. Other messages are unclear too. A control absent from the baseline table is reported as a bare name, and the toolbar-rights case without a stored rights row prints a message with nothing to identify it. Failures should say in plain words which control is in which state, which state was expected and under which case. The checks must stay as strict as they are now.

The load tests compare the string from stateOf with a string from a table, both through EXPECT_EQ. Each string is a run of letters: v or h for visible or hidden, e or d for enabled or disabled, c or u for checked or unchecked, and sometimes a colon and a caption. That form suits a table with many rows, but it reads badly in a failure, where a person meets two letters without the table beside them.

Take the ShowColorAntibioticClass case, which expects mnuAntibiotic to be "ve". If the load left that item hidden, the present check would print the values "he" and "ve", followed by "ShowColorAntibioticClass: mnuAntibiotic". The new check prints "mnuAntibiotic is hidden, enabled; expected visible, enabled", followed by "case ShowColorAntibioticClass". The information is the same, but nobody has to look up what the letters mean.

I keep the letters in the tables and translate them only when a check fails. Writing "visible, enabled" into each table row would make the rows much longer and harder to scan, and it would touch every expectation for the sake of the output. A translation at the point of failure leaves every expected value where it is, so no expectation can be mistyped along the way.

The translation is a small function, inWords, that turns one state string into words. It splits at the first colon, so that only the flags before it are read as letters. The rest is the caption, which goes into the output in quotes. This split matters because captions are full of the same letters: without it, the "h" in "Discharge List Report"-style text or any "e" or "d" would turn into a flag word. A caption that itself contains a colon also survives whole, because only the first colon separates.

Two inputs are not flag strings. The word "missing" stands for a control the window does not have, and it has to pass through unchanged rather than be read letter by letter. A letter outside the six known ones can only come from a typing slip in a table. For that I let the letter through as it stands, so the failure shows the slip instead of hiding it or throwing from inside the message.

The comparison itself moves into a predicate, stateIs, that returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line and needs a trace to lead back to the test. With EXPECT_TRUE around the predicate, the reported line is still the one in the test, and both load tests share one wording. The predicate compares the two QString values in full, so a differing flag or caption still fails as before.

I join the two halves of the message with "; expected" on purpose. A wording such as "is hidden, enabled, not visible, enabled" would be easy to misread, since "not" seems to belong to "visible" alone. The raw letters no longer appear in the output, and I accept that: the six words correspond one to one with the six letters, so finding the right table entry from the words is easy.

The check that the table covers the controls from LoadRuleControls has a different weakness. On failure it prints only the names that remain, joined by commas, beside an expression that says named.isEmpty(). A reader cannot tell whether those names are superfluous or absent. I put a short phrase in front saying that they are in the load rules but not in the table, which also tells the maintainer where to add them.

In the test about the load and the rights, the message today is the site and the nine digits, then the control's name. The control's name now comes from stateIs, so the remaining text only has to identify the case. It reads, for example, "at site DEMO with rights 111111111". The site and the digits stay in the text because together they select the case.

The toolbar test has the clearest gap. Its messages start with c.rights, and for the case with no stored row that is an empty string, so a failure on the first button would read just " button 4". For the other cases the reader has to count digits against the comment on digit order. I give each case a label, so the same failure reads "button 4 with no rights row", and the case "000110000" reads "with only returned and correction". The labels follow the digit order in the comment, and the digits, the stored flag and the expected buttons keep their values.

The remark about which places in the vector belong to which buttons no longer fits at the end of the struct line once the label joins it. It moves to a line of its own above the struct. The loop over buttons 12 and 16 uses the same label, so both checks in that test describe a case in the same way.

Text that appears only on failure can go wrong without anybody noticing, so the wording needs a test of its own. It should pin a plain state, a disabled one, both check marks, a caption with its ampersand, a caption containing a colon, and "missing". For instance, "veu" has to give "visible, enabled, unchecked". This test needs neither a window nor a database, because inWords works on the string alone. The equality in stateIs is exercised by each load check, and the program itself is not touched.

@@ -19,6 +19,40 @@
     if (name == QStringLiteral("mnuDischarge") || name == QStringLiteral("mnuEmployeesMeds"))
         state += QLatin1Char(':') + a->text();
     return state;
+}
+
+// A state of stateOf in words, as the failures tell it: "he" reads "hidden, enabled", and a caption
+// follows in quotes. "missing" stays as it is, and so does a letter that no state has.
+QString inWords(const QString& state) {
+    if (state == QStringLiteral("missing"))
+        return state;
+    // Only the first colon separates: a caption may hold others.
+    const qsizetype colon = state.indexOf(QLatin1Char(':'));
+    const QString letters = colon < 0 ? state : state.left(colon);
+    QStringList words;
+    for (const QChar letter : letters) {
+        switch (letter.unicode()) {
+        case u'v': words << QStringLiteral("visible"); break;
+        case u'h': words << QStringLiteral("hidden"); break;
+        case u'e': words << QStringLiteral("enabled"); break;
+        case u'd': words << QStringLiteral("disabled"); break;
+        case u'c': words << QStringLiteral("checked"); break;
+        case u'u': words << QStringLiteral("unchecked"); break;
+        default: words << QString(letter); break;
+        }
+    }
+    if (colon >= 0)
+        words << QStringLiteral("captioned \"%1\"").arg(state.mid(colon + 1));
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether the control is in that state; when it is not, the failure tells both states in words.
+::testing::AssertionResult stateIs(const frmPharma& window, const QString& name, const QString& expected) {
+    const QString actual = stateOf(window, name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is " << inWords(actual).toStdString()
+                                         << "; expected " << inWords(expected).toStdString();
 }
 
 // Every control the load rules name, and the other menus and buttons whose showing differs by
@@ -117,6 +151,21 @@
     {"ShowColorAntibioticClass", "DEMO", {}, false, false, true, {{"mnuAntibiotic", "ve"}}},
 };
 
+TEST(frmPharmaStateWordsTest, FailuresTellAStateInWords) {
+    struct Case { const char* state; const char* words; };
+    const Case cases[] = {
+        {"he", "hidden, enabled"},
+        {"vd", "visible, disabled"},
+        {"veu", "visible, enabled, unchecked"},
+        {"hdc", "hidden, disabled, checked"},
+        {"ve:Da&ily Discharge Report", "visible, enabled, captioned \"Da&ily Discharge Report\""},
+        {"ve:Discharge: List", "visible, enabled, captioned \"Discharge: List\""},
+        {"missing", "missing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inWords(QString::fromLatin1(c.state)).toStdString(), c.words) << c.state;
+}
+
 class frmPharmaLoadRulesTest : public MainWindowTestOn<DbTest> {
 protected:
     void prepare(const LoadCase& c) {
@@ -142,7 +191,8 @@
     QStringList named = frmPharma::LoadRuleControls();
     for (const auto& [name, state] : baseline())
         named.removeOne(name);
-    EXPECT_TRUE(named.isEmpty()) << named.join(u',').toStdString();
+    EXPECT_TRUE(named.isEmpty()) << "in the load rules but not in the table: "
+                                 << named.join(QStringLiteral(", ")).toStdString();
 
     for (const LoadCase& c : kLoadCases) {
         prepare(c);
@@ -151,7 +201,7 @@
         for (const auto& [name, expectedBaseline] : baseline()) {
             const auto changed = c.changed.find(name);
             const QString expected = changed != c.changed.end() ? changed->second : expectedBaseline;
-            EXPECT_EQ(stateOf(window, name).toStdString(), expected.toStdString()) << c.label << ": " << name.toStdString();
+            EXPECT_TRUE(stateIs(window, name, expected)) << "case " << c.label;
         }
     }
 }
@@ -178,8 +228,8 @@
         frmPharma window;
         window.Form_Load();
         for (const auto& [name, expected] : c.states)
-            EXPECT_EQ(stateOf(window, name).toStdString(), expected.toStdString())
-                << c.site << ' ' << c.rights << ": " << name.toStdString();
+            EXPECT_TRUE(stateIs(window, name, expected))
+                << "at site " << c.site << " with rights " << c.rights;
     }
 }
 
@@ -188,15 +238,16 @@
 class frmPharmaButtonRightsTest : public MainWindowTest {};
 
 TEST_F(frmPharmaButtonRightsTest, ToolbarButtonsFollowTheirMenusRights) {
-    struct Case { const char* rights; bool stored; std::vector<bool> buttons; };  // 4, 5, 7, 8, 10, 11
+    // The buttons are 4, 5, 7, 8, 10 and 11, in that order.
+    struct Case { const char* label; const char* rights; bool stored; std::vector<bool> buttons; };
     // Digit order: manual posting, process request, unit dose, returned, correction, posted meds,
     // drug inquiry, verification, view report.
     const Case cases[] = {
-        {"111111111", true, {true, true, true, true, true, true}},
-        {"100000000", true, {true, true, false, false, false, false}},
-        {"000110000", true, {false, false, true, true, false, false}},
-        {"000001100", true, {false, false, false, false, true, true}},
-        {"", false, {false, false, false, false, false, false}},
+        {"every right", "111111111", true, {true, true, true, true, true, true}},
+        {"only manual posting", "100000000", true, {true, true, false, false, false, false}},
+        {"only returned and correction", "000110000", true, {false, false, true, true, false, false}},
+        {"only posted meds and drug inquiry", "000001100", true, {false, false, false, false, true, true}},
+        {"no rights row", "", false, {false, false, false, false, false, false}},
     };
     const int indexes[] = {4, 5, 7, 8, 10, 11};
     frmPharma window;
@@ -207,10 +258,10 @@
         window.LoadUserSettings(QStringLiteral("1234"));
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(window.tbrPharmaButton(indexes[i])->isEnabled(), c.buttons[i])
-                << c.rights << " button " << indexes[i];
+                << "button " << indexes[i] << " with " << c.label;
         // Buttons 1, 2, 12, 14 and 16 follow no right.
         for (int free : {12, 16})
-            EXPECT_TRUE(window.tbrPharmaButton(free)->isEnabled()) << c.rights << " button " << free;
+            EXPECT_TRUE(window.tbrPharmaButton(free)->isEnabled()) << "button " << free << " with " << c.label;
     }
 }
 
